Storing a line that holds an accented letter is needlessly expensive. The keyed-text writer copies such a line into one temporary string and scrambles it into a second, although accents are ordinary in Spanish names. Storing a whole text has the opposite fault: a line of plain printable ASCII gets checks it cannot fail. The scrambling arithmetic is also written twice, so the two ways of storing could drift apart. Both should scramble and check a line the same way, without temporaries unless the line itself contains a CR LF. Stored bytes and error messages must stay exactly as they are.

There are two ways to store scrambled text here. `GuardarCifrado` takes a whole plain text and produces its stored form, while `CifrarLineaFinal` handles the one line at the end of a text that is still being written. Both must produce the same bytes, because the same reader opens both results. Today they reach those bytes by different code, and each is wasteful where the other is not.

`CifrarLineaFinal` first asks `EsAsciiImprimible` about the line. If the answer is yes, it calls `CifrarEnSitio` and appends the line ends, which is as cheap as it can be. If the answer is no, it copies the line into `plano`, adds a CR LF, cuts `texto` back to `inicio`, and appends whatever `GuardarCifrado` returns. The comment calls this case rare, but it names accents as an example, and accents are common in Spanish component and requirement names.

`GuardarCifrado` has the opposite problem. It appends the line to `salida`, then scrambles it again from the source through `TransformarLinea<CifrarVector>`, which overwrites the copy just made. After that it searches the plain line for byte 255 and the scrambled one for a CR LF pair, whatever the line holds. The comment on `EsAsciiImprimible` explains why a printable ASCII line can fail neither check, yet this function never uses that fact.

The scrambling arithmetic exists twice as a consequence. `CifrarVector` computes the sum and its carry for a block of `kVector` bytes, and `CifrarEnSitio` has the same two statements in its own loop. The comment on `CifrarEnSitio` says that the vector copies cost more than the scrambling on short lines. The lines that `GuardarCifrado` handles are of the same kind, so that argument applies there too.

I therefore want one routine that finishes a line already lying at the end of a string. It scrambles the line where it lies, checks it if it needs checking, and appends the two line ends. I call it `CerrarLinea`, and it takes the string, the start of the line and whether the line is printable ASCII. The flag is a parameter because `CifrarLineaFinal` needs the answer itself before it decides how to proceed, and computing it twice would add a pass over the line.

The simpler alternative is to let `CifrarLineaFinal` keep its long branch and only add the printable test to `GuardarCifrado`. That would remove the needless checks, but an accented line would still need two temporary strings and the arithmetic would still be written twice. Going the other way and sending all scrambling through `TransformarLinea` would bring the vector copies back into the writer's cheapest path. Scrambling in place suits both callers, since each already has the line at the end of the string it is building.

The order of the checks matters once the scrambling is in place. The search for byte 255 concerns the plain line, so it has to come before `CifrarEnSitio`. The search for a CR LF pair concerns the scrambled line, so it has to come after. By then the plain bytes are gone from `texto`, but the error must still name the key, and the key can only be read from the plain line.

I solve that by unscrambling the line in place before refusing it. This is exact, because byte 255 is the only value that does not survive the round trip, and such a line has already been refused. The alternative is to copy the key of each accented line in advance, which would pay for a string on every good line to serve an error that almost never happens. `DescifrarEn` allows the destination to be the start of the line itself, so it needs no extra buffer.

Take a line whose first two bytes are 0xA0 and 0xA8, that is 160 and 168. The phrase begins with the letters `l` (108) and `a` (97), so the scrambled bytes are 160 + 108 - 255 = 13 and 168 + 97 - 255 = 10, a CR LF pair. The present code refuses this line, reading the key from the untouched source. The new code finds the same pair in place, turns 13 and 10 back into 160 and 168, and then reads the key, so the error carries the same text and the same place.

For a line that is accepted, take `AUT = José` in Windows-1252, which is 10 bytes ending in 0xE9. Today the writer builds a 12-byte `plano`, `GuardarCifrado` reserves at least 76 bytes for its result, and 14 bytes are appended to `texto`. With the new code the 10 bytes are checked and scrambled where they are and four bytes of line ends follow. The 14 bytes are the same, because the per-byte formula and the position of each byte in the phrase do not change.

One case still needs the long way. If the line given to `CifrarLineaFinal` contains a CR LF, it has to become several stored lines, so its length grows in the middle and it cannot be finished in place. I keep the copy and the call to `GuardarCifrado` for that case alone, including the CR LF appended to `plano`. That appended pair decides the result when the line itself ends in CR LF: an empty last line is then stored too, as it is now.

I also want to preserve what happens to `texto` when a line is refused. The present code cuts it back to `inicio` before `GuardarCifrado` can throw, so a caller that catches the error finds only the lines before the bad one. `RechazarLinea` copies the key, cuts the string back and then throws, which leaves the same state. The copy has to come first, because the view returned by `ClaveDeLinea` probably points into the line being cut off.

With scrambling done in place everywhere, `Cifrar` can start from a copy of its argument and call `CifrarEnSitio` from position 0. `CifrarVector` then has no caller, and the `TransformarLinea` template would have a single instantiation, so its body becomes `DescifrarEn` itself. I keep the signature of `DescifrarEn`, because the code that opens stored files probably depends on it. The unscrambling stays vector by vector, since its destination may lie before its source and each vector must be read whole before it is written.

Tests should pin down that the two ways of storing agree. For a printable line, an accented line, an empty line and a line with a CR LF inside, `CifrarLineaFinal` should append what `GuardarCifrado` returns for that line followed by a CR LF. A line with byte 255 and the line starting with 0xA0 0xA8 should both throw error 5 with their key, and leave `texto` ending at `inicio`. The existing expectations on `Cifrar`, such as 0xF0 giving 0xF0 + `'l'` - 255, which is 93, cover the arithmetic, and a line longer than `kVueltas` would check that the phrase still continues correctly past its repeated table.

@@ -11,11 +11,12 @@
 
 constexpr std::size_t kLargoFrase = kFraseCifrado.size();
 
-// Lines are (un)scrambled a vector of bytes at a time against the pass phrase
-// repeated over whole turns, so that each vector is one pass over two byte
-// arrays side by side, which the compiler turns into vector code. Per byte,
-// y = x + k less 255 past the top is (x + k) mod 256 plus the carry, and its
-// inverse (y - k) mod 256 minus the borrow.
+// Lines are (un)scrambled against the pass phrase repeated over whole turns,
+// so that each loop is one pass over two byte arrays side by side, which the
+// compiler turns into vector code. Scrambling runs over the line where it
+// lies; unscrambling goes a vector at a time, since it may also move the line.
+// Per byte, y = x + k less 255 past the top is (x + k) mod 256 plus the carry,
+// and its inverse (y - k) mod 256 minus the borrow.
 constexpr std::size_t kVector = 32;
 constexpr std::size_t kVueltas = kLargoFrase * kVector; // key phase repeats every 1,600 bytes
 // The phrase laid out for every phase a vector can start at.
@@ -28,13 +29,6 @@
 };
 constexpr FraseRepetida kFrase;
 
-void CifrarVector(unsigned char* v, const unsigned char* k) {
-    for (std::size_t i = 0; i < kVector; ++i) {
-        const unsigned char suma = static_cast<unsigned char>(v[i] + k[i]);
-        v[i] = static_cast<unsigned char>(suma + (suma < v[i]));
-    }
-}
-
 void DescifrarVector(unsigned char* v, const unsigned char* k) {
     for (std::size_t i = 0; i < kVector; ++i) {
         const unsigned char y = v[i];
@@ -42,27 +36,22 @@
     }
 }
 
-// (Un)scrambles the line [inicio, fin) into destino, which may be inicio
+// Unscrambles the line [inicio, fin) into destino, which may be inicio
 // itself or lie before it: each vector is read whole before it is written.
-template <void (*Transformar)(unsigned char*, const unsigned char*)>
-void TransformarLinea(const char* inicio, const char* fin, char* destino) {
+void DescifrarEn(const char* inicio, const char* fin, char* destino) {
     const std::size_t largo = static_cast<std::size_t>(fin - inicio);
     unsigned char v[kVector] = {};
     std::size_t hecho = 0;
     for (; hecho + kVector <= largo; hecho += kVector) {
         std::memcpy(v, inicio + hecho, kVector);
-        Transformar(v, kFrase.k + hecho % kVueltas);
+        DescifrarVector(v, kFrase.k + hecho % kVueltas);
         std::memcpy(destino + hecho, v, kVector);
     }
     if (hecho < largo) {
         std::memcpy(v, inicio + hecho, largo - hecho);
-        Transformar(v, kFrase.k + hecho % kVueltas);
+        DescifrarVector(v, kFrase.k + hecho % kVueltas);
         std::memcpy(destino + hecho, v, largo - hecho);
     }
-}
-
-void DescifrarEn(const char* inicio, const char* fin, char* destino) {
-    TransformarLinea<DescifrarVector>(inicio, fin, destino);
 }
 
 // A CR LF pair inside a scrambled line would split it when read back.
@@ -88,10 +77,12 @@
     return imprimible;
 }
 
-// Scrambles a line where it lies. Written as one plain loop rather than
-// through TransformarLinea's vector copies: lines being short, the copies
-// would cost more than the scrambling.
-void CifrarEnSitio(unsigned char* linea, std::size_t largo) {
+// Scrambles the line that ends texto, from inicio on, where it lies. Written
+// as one plain loop rather than through vector copies as in DescifrarEn:
+// lines being short, the copies would cost more than the scrambling.
+void CifrarEnSitio(std::string& texto, std::size_t inicio) {
+    unsigned char* const linea = reinterpret_cast<unsigned char*>(texto.data() + inicio);
+    const std::size_t largo = texto.size() - inicio;
     for (std::size_t hecho = 0; hecho < largo; hecho += kVueltas) {
         unsigned char* v = linea + hecho;
         const std::size_t n = std::min(largo - hecho, kVueltas);
@@ -102,11 +93,37 @@
     }
 }
 
+// Refuses the plain line that ends texto, from inicio on: cuts it off and
+// throws the error that names its key.
+[[noreturn]] void RechazarLinea(std::string& texto, std::size_t inicio) {
+    const std::string clave(LectorClaves::ClaveDeLinea(std::string_view(texto).substr(inicio)));
+    texto.resize(inicio);
+    throw ErrorZenta(error::kArgumentoNoValido,
+                     "La línea de la clave " + clave + " no se puede guardar cifrada sin alterarse", clave);
+}
+
+// Scrambles the plain line that ends texto, from inicio on, and appends its
+// line ends. The line holds no CR LF pair; imprimible is what
+// EsAsciiImprimible says of it, and spares it the checks.
+void CerrarLinea(std::string& texto, std::size_t inicio, bool imprimible) {
+    const std::string_view linea = std::string_view(texto).substr(inicio);
+    if (!imprimible && linea.find('\xFF') != std::string_view::npos)
+        RechazarLinea(texto, inicio);
+    CifrarEnSitio(texto, inicio);
+    if (!imprimible && TieneCRLF(linea)) {
+        // The key is read from the plain line, so that comes back first:
+        // exactly as it was, since it has no byte 255.
+        DescifrarEn(linea.data(), linea.data() + linea.size(), texto.data() + inicio);
+        RechazarLinea(texto, inicio);
+    }
+    texto += "\r\n\r\n";
+}
+
 } // namespace
 
 std::string Cifrar(std::string_view linea) {
-    std::string salida(linea.size(), '\0');
-    TransformarLinea<CifrarVector>(linea.data(), linea.data() + linea.size(), salida.data());
+    std::string salida(linea);
+    CifrarEnSitio(salida, 0);
     return salida;
 }
 
@@ -168,15 +185,7 @@
         std::string_view linea = plano.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio);
         const std::size_t base = salida.size();
         salida.append(linea);
-        TransformarLinea<CifrarVector>(linea.data(), linea.data() + linea.size(), salida.data() + base);
-        if (std::memchr(linea.data(), '\xFF', linea.size()) != nullptr ||
-            TieneCRLF(std::string_view(salida).substr(base))) {
-            throw ErrorZenta(error::kArgumentoNoValido,
-                             "La línea de la clave " + std::string(LectorClaves::ClaveDeLinea(linea)) +
-                                 " no se puede guardar cifrada sin alterarse",
-                             std::string(LectorClaves::ClaveDeLinea(linea)));
-        }
-        salida += "\r\n\r\n";
+        CerrarLinea(salida, base, EsAsciiImprimible(linea));
         if (fin == std::string_view::npos)
             break;
         inicio = fin + 2;
@@ -186,17 +195,17 @@
 
 void CifrarLineaFinal(std::string& texto, std::size_t inicio) {
     const std::string_view linea = std::string_view(texto).substr(inicio);
-    if (!EsAsciiImprimible(linea)) {
-        // Rare (names with accents, control bytes): the full treatment,
-        // which also splits at a CR LF inside the line.
+    const bool imprimible = EsAsciiImprimible(linea);
+    if (!imprimible && linea.find("\r\n") != std::string_view::npos) {
+        // Rare: a CR LF inside the line makes it several stored lines, which
+        // do not fit where it lies.
         std::string plano(linea);
         plano += "\r\n";
         texto.resize(inicio);
         texto += GuardarCifrado(plano);
         return;
     }
-    CifrarEnSitio(reinterpret_cast<unsigned char*>(texto.data() + inicio), linea.size());
-    texto += "\r\n\r\n";
+    CerrarLinea(texto, inicio, imprimible);
 }
 
 } // namespace zenta
